A login answer carries two banners, and each one arrives either as the GUID of a file the client already has or as the bytes of a new file. The banner tests only ever send new bytes in the second position and a known GUID in the first. A client that mishandles the other arrangements would still pass. Please cover a new file followed by a known one, two new files in one answer, and two known ones. The zero-GUID case should also prove that the second banner name is cleared, not just that it was empty from the start.

The login test over the loopback connection fills `f.banners` with a length of 0 and `kKnown`, then a length of 5 and the bytes of "hello". That is one arrangement out of four: known file first, new file second. Each of the two banners can take either form, so the handling of the first banner as bytes and of the second as a real GUID goes without a check.

This matters because the banners have no separators. The reader learns from the length whether 16 bytes of GUID or the file's own bytes come next, and the second banner starts wherever the first one ends. When the first banner is a GUID, its size is always 20 bytes including the length. When it is a file, its size depends on the length just read, and a mistake there only shows in what the client makes of the second banner.

The zero-GUID test has a smaller weakness of the same kind. It puts "old" into `m_bannerFile1` before handing over the answer, so an empty field afterwards proves that the answer cleared it. `m_bannerFile2` gets no such value, yet the test also expects it to be empty. A new client starts with an empty string there, so that check passes even if the answer never touches the second field.

For the arrangements I want the tests to read as pairs of banners, not as chains of `U32`, `Guid` and `Raw`. Two small writers do that: `NamedBanner` gives a length of 0 followed by the GUID, and `SentBanner` gives the file's size followed by its bytes. Their comments take over the explanation of the length that sits in the loopback test today. That test then uses them too, so the encoding is described in one spot, and the bytes it sends stay the same.

The new cases do not need a connection, because `HandleLoginAnswer` takes the answer body directly, as the zero-GUID test already does. A static fixture function, `HandBanners`, joins the two banners with `Cat`, builds the body through `AcceptedLoginBody` and returns the client's result. I considered running the arrangements through the loopback server instead. That would repeat the handshake for each case without saying more about the banners, and the existing login test already covers the path over the wire.

The first new case sends "hello" and then `kKnown`. The banner part of the body is 29 bytes: 9 for the sent file and 20 for the named one. The login test also sends 29 bytes, but with the 20-byte banner in front. I expect `m_bannerFile1` to be `Banners\00000008.tex` with the five bytes on disk, and `m_bannerFile2` to match what `CFileManager::FindFileByGuid(kKnown)` returns. The check that the second name is not empty is needed as well, since two empty strings would compare equal and hide a lookup that finds nothing.

The second case sends "hello" and "world!", which is 9 plus 10 bytes. The highest banner number before the answer is 7, so the first file should become 8 and the second 9. This depends on the first file being counted by the time the second number is chosen. The file index is documented to take in every file written while the program runs, so that is probably how the client gets there. If the first file were not counted, both names would be 8 and the second file would overwrite the first. The two contents differ in text and length, so swapped or truncated files would show as well.

The third case names `kKnown` twice. Both fields should hold the same non-empty name, and no `00000008.tex` should appear in the output folder. That last check pins down that naming a file by GUID stores nothing, which the name comparison alone would not reveal.

In the zero-GUID test, setting `m_bannerFile2` to "old" is enough. The default answer fields hold two banners with an all-zero GUID, so the second banner has the same form as the first, and the client should treat it alike. With the present lines the second field goes from empty to empty. With the leftover value it has to go from "old" to empty, and a client that skips the field fails the existing check.

The cases do not disturb one another. The fixture's teardown removes the whole `out` folder, so files 8 and 9 from one test cannot shift the numbers in the next, and the file index is probably rebuilt for each test as well. The test for a file that cannot be written whole stays as it is, because it is about a failing write and not about the order of the banners. Nothing outside the tests has to change.

@@ -36,6 +36,11 @@
   return path;
 }
 
+// One banner of a login answer. A length of 0 means that the GUID of a file follows; any other
+// length is followed by that many bytes, the file itself.
+Bytes NamedBanner(const GUID& guid) { return BlockWriter().U32(0).Guid(guid).b; }
+Bytes SentBanner(const Bytes& file) { return BlockWriter().U32(uint32_t(file.size())).Raw(file).b; }
+
 void WriteBanner(const std::string& rel, const GUID* guid) {
   std::string path = ztest::TempDir() + "/out/" + rel;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -64,6 +69,13 @@
     std::error_code ec;
     std::filesystem::remove_all(ztest::TempDir() + "/out", ec);
   }
+  // Hands the client an accepted answer with these two banners; no connection is needed.
+  static int HandBanners(RecordingClient& c, const Bytes& first, const Bytes& second) {
+    LoginAnswerFields f;
+    f.banners = Cat({first, second});
+    Bytes body = AcceptedLoginBody(f);
+    return c.HandleLoginAnswer(body.data(), uint32_t(body.size()));
+  }
   const GUID kKnown = {0xBA77E200, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
   FileSettingsReader m_saved = nullptr;
 };
@@ -82,9 +94,8 @@
   EXPECT_EQ(server.TakeBlock(), record);
 
   LoginAnswerFields f;
-  // A length of 0 means a GUID follows, so the first banner is the known file; the length 5 is
-  // followed by the second file's own bytes.
-  f.banners = BlockWriter().U32(0).Guid(kKnown).U32(5).Raw({'h', 'e', 'l', 'l', 'o'}).b;
+  // The first banner is the known file, the second comes as its own bytes.
+  f.banners = Cat({NamedBanner(kKnown), SentBanner({'h', 'e', 'l', 'l', 'o'})});
   server.Send(AcceptedLogin(f));
   ASSERT_EQ(c.m_connectionState, ZN_STATE_LOGGED_IN);
   EXPECT_EQ(CFileManager::FindFileByGuid(kKnown), c.m_bannerFile1);
@@ -97,13 +108,46 @@
 
 TEST_F(ZNBanners, ZeroGuidNamesNoBanner) {
   RecordingClient c;
-  // A leftover name shows that the answer clears the field.
+  // Leftover names show that the answer clears both fields.
   c.m_bannerFile1 = "old";
+  c.m_bannerFile2 = "old";
   LoginAnswerFields f;
   Bytes body = AcceptedLoginBody(f);
   EXPECT_EQ(c.HandleLoginAnswer(body.data(), uint32_t(body.size())), 1);
   EXPECT_TRUE(c.m_bannerFile1.IsEmpty());
   EXPECT_TRUE(c.m_bannerFile2.IsEmpty());
+}
+
+TEST_F(ZNBanners, NewFirstBannerIsFollowedByAKnownOne) {
+  RecordingClient c;
+  const Bytes file = {'h', 'e', 'l', 'l', 'o'};
+  // The GUID is found only when reading goes on right behind the first file's bytes.
+  ASSERT_EQ(HandBanners(c, SentBanner(file), NamedBanner(kKnown)), 1);
+  EXPECT_STREQ(c.m_bannerFile1.c_str(), "Banners\\00000008.tex");
+  EXPECT_EQ(ztest::ReadFile(ztest::TempDir() + "/out/Banners/00000008.tex"), file);
+  EXPECT_FALSE(c.m_bannerFile2.IsEmpty());
+  EXPECT_EQ(CFileManager::FindFileByGuid(kKnown), c.m_bannerFile2);
+}
+
+TEST_F(ZNBanners, TwoNewBannersGetTheirOwnFiles) {
+  RecordingClient c;
+  const Bytes first = {'h', 'e', 'l', 'l', 'o'};
+  const Bytes second = {'w', 'o', 'r', 'l', 'd', '!'};
+  ASSERT_EQ(HandBanners(c, SentBanner(first), SentBanner(second)), 1);
+  // The fixture's highest number is 7; the first new file counts when the second is numbered.
+  EXPECT_STREQ(c.m_bannerFile1.c_str(), "Banners\\00000008.tex");
+  EXPECT_STREQ(c.m_bannerFile2.c_str(), "Banners\\00000009.tex");
+  EXPECT_EQ(ztest::ReadFile(ztest::TempDir() + "/out/Banners/00000008.tex"), first);
+  EXPECT_EQ(ztest::ReadFile(ztest::TempDir() + "/out/Banners/00000009.tex"), second);
+}
+
+TEST_F(ZNBanners, TwoKnownBannersStoreNothing) {
+  RecordingClient c;
+  ASSERT_EQ(HandBanners(c, NamedBanner(kKnown), NamedBanner(kKnown)), 1);
+  EXPECT_FALSE(c.m_bannerFile1.IsEmpty());
+  EXPECT_EQ(CFileManager::FindFileByGuid(kKnown), c.m_bannerFile1);
+  EXPECT_EQ(CFileManager::FindFileByGuid(kKnown), c.m_bannerFile2);
+  EXPECT_FALSE(std::filesystem::exists(ztest::TempDir() + "/out/Banners/00000008.tex"));
 }
 
 // A banner is named only when its file was written whole.
